The error report tests stop too early in a report's life. None reports the same message again after a Flush, flushes a report that has nothing to count, or follows a message that comes back and repeats again. Nor do they check where a count goes once the output has changed, what happens when a removed screen is put back, or whether a label matters to the screen. A mistake there would print wrong counts or show the same box twice. Please cover these situations with exact expected text, and keep the present checks.

TErrorReport is mostly state: the last message and its kind, the number of repeats not written yet, the output stream, the screen and the set of messages already shown. Its mistakes are therefore likely to appear on the second use of something, after a Flush, a change of stream or a change of screen. The present tests tend to stop just after the first such event.

The first test shows this well. It flushes, gets a line ending in "(repeated 99 times)", flushes again and checks that the text is unchanged. That proves that a second Flush alone writes nothing, but no message arrives afterwards. An implementation that forgot the last message on Flush, and so printed the full line again for the next repeat, would pass.

The header settles what should happen. Report writes a line unless the message is the one reported last, and Flush writes the repeats not written yet. So two more reports of "./tiles.bmp: not a BMP file" after the flushes should leave the text as it is, and the next Flush should add one line ending in "(repeated 2 times)". A count of 101 would mean the old repeats were counted again, and a plain "Exception:" line would mean the message was forgotten. I continue the existing test here, because the earlier stages are the setup this check needs.

The opposite case is a Flush with nothing to count. The application calls Flush when its loop ends, which will often be after a run with no error at all. A small separate test flushes a new report and expects an empty stream, then reports "a" once, flushes, and expects just "Exception: a\n". It would catch a stray count line for zero repeats. I check emptiness with empty(), which says directly what is meant.

Next comes a message that returns. The existing expectation ends with a single "Exception: a\n" after "b", so the second series of "a" never has a repeat. With the input a, a, a, b, a, a and then Flush, the text should be the line for "a", "Exception: a (repeated 2 times)", the line for "b", the line for "a" again, and "Exception: a (repeated 1 time)". If the count were not reset between the series, the last number would be too high. The two series have different lengths on purpose, so that a count copied from the first cannot pass for the second.

The label test has a similar gap. Its third report has the same text as the first two but the default label, and it ends the series of "Error". It is never repeated, though, so the test does not show that the new label is remembered for the next comparison and used in the count line. With a fourth report that matches the third, the expected text gains "Exception: ./tiles.bmp: not found (repeated 1 time)" at the end. If the kind were kept from the first report, the fourth report would get a full line or the wrong label. The existing expected lines stay as they are, in the same order.

For the output, the present test checks that the pending count for "x" goes to the old stream and that "y" starts the new one. It does not show where a count begun after the switch ends up. I report "y" once more and then call SetOutput(first), which also has to write pending repeats first. The second stream should then hold "Exception: y\nException: y (repeated 1 time)\n", and the first should still hold its two lines for "x".

A second switch is a better trigger than a Flush here, because it tests the rule about pending counts in the direction the test has not tried. Reporting "z" afterwards should add "Exception: z\n" to the first stream and leave the second alone. I deliberately do not repeat "y" straight after a switch: the header does not say whether the new stream should then get the full line, and a test should not settle that by accident.

The screen test removes its screen with SetScreen(nullptr) and ignores the returned value. The header defines SetScreen inline with std::exchange, so it returns the screen that was set before and does not touch shown_. Keeping that value in a TErrorScreen and setting it again checks both facts through behaviour: a new message should reach the old callback, and an old one should not.

Concretely, "a", "b" and "c" have had their boxes and "d" was reported while there was no screen. Once the screen is back, "a" should get a line but no box, and "e" should get both, so the list should read a, b, c, e. If the returned screen were empty, "e" would be missing, and if the memory of shown messages were lost, "a" would appear twice. I do not report "d" again, since whether a message first reported without a screen counts as shown is a separate question, and one the header leaves unclear.

The last case is the label on screen. For the error stream the label separates two errors, while the header speaks of each distinct message being shown once, and the screen callback takes only a Message. So "a" reported as "Error" and then as "Exception" should give the two lines "Error: a\nException: a\n" but a single box containing "a". This deserves its own test, because it is where the two rules of comparison differ, and a key that included the kind would produce a second box.

I considered a shared fixture for the stream and the report, but each test reads well from top to bottom with its two declarations, and a fixture would change lines that have nothing to do with these situations. Comparing whole strings, as the tests already do, also suits the new cases, since an unexpected extra line fails as clearly as a missing one. No new include is needed, because the new cases use only string streams, strings, vectors and what the header declares. The expectations come from the header and from the existing checks, so the current implementation should satisfy them.

@@ -29,6 +29,25 @@
     // Nothing new since: flushing again writes nothing.
     report.Flush();
     EXPECT_EQ(out.str(), flushed);
+    // The message is still the one reported last, so it gets no new line of its own, and the next
+    // count holds only the two repeats not written yet.
+    report.Report("./tiles.bmp: not a BMP file");
+    report.Report("./tiles.bmp: not a BMP file");
+    EXPECT_EQ(out.str(), flushed);
+    report.Flush();
+    EXPECT_EQ(out.str(),
+              flushed + "Exception: ./tiles.bmp: not a BMP file (repeated 2 times)\n");
+}
+
+// The application flushes when its loop ends, also after a run without errors or repeats.
+TEST(ErrorReport, FlushWithoutRepeatsWritesNothing) {
+    std::ostringstream out;
+    TErrorReport report(out);
+    report.Flush();
+    EXPECT_TRUE(out.str().empty());
+    report.Report("a");
+    report.Flush();
+    EXPECT_EQ(out.str(), "Exception: a\n");
 }
 
 // Only repeats in a row are counted. The last "a" follows "b", so it is written again as a new
@@ -48,6 +67,21 @@
               "Exception: a\n");
 }
 
+// A count belongs to one series: "a" comes back after "b", and its second count starts from zero
+// instead of going on from the first.
+TEST(ErrorReport, AMessageThatComesBackIsCountedFromZero) {
+    std::ostringstream out;
+    TErrorReport report(out);
+    for (const char* message : {"a", "a", "a", "b", "a", "a"}) report.Report(message);
+    report.Flush();
+    EXPECT_EQ(out.str(),
+              "Exception: a\n"
+              "Exception: a (repeated 2 times)\n"
+              "Exception: b\n"
+              "Exception: a\n"
+              "Exception: a (repeated 1 time)\n");
+}
+
 // The label is part of what makes two errors equal: the third report has the same text but the
 // default label, so it ends the series of "Error".
 TEST(ErrorReport, AnErrorTheProgramGoesOnAfterIsNamedSoAndCountedApartFromAnException) {
@@ -56,11 +90,13 @@
     report.Report("./tiles.bmp: not found", "Error");
     report.Report("./tiles.bmp: not found", "Error");
     report.Report("./tiles.bmp: not found");
+    report.Report("./tiles.bmp: not found");
     report.Flush();
     EXPECT_EQ(out.str(),
               "Error: ./tiles.bmp: not found\n"
               "Error: ./tiles.bmp: not found (repeated 1 time)\n"
-              "Exception: ./tiles.bmp: not found\n");
+              "Exception: ./tiles.bmp: not found\n"
+              "Exception: ./tiles.bmp: not found (repeated 1 time)\n");
 }
 
 TEST(ErrorReport, NewOutputGetsTheLinesFromThenOn) {
@@ -74,6 +110,14 @@
     report.Report("y");
     EXPECT_EQ(first.str(), "Exception: x\nException: x (repeated 1 time)\n");
     EXPECT_EQ(second.str(), "Exception: y\n");
+    // A count begun after the switch belongs to the new stream, also when the output goes back.
+    report.Report("y");
+    report.SetOutput(first);
+    EXPECT_EQ(first.str(), "Exception: x\nException: x (repeated 1 time)\n");
+    EXPECT_EQ(second.str(), "Exception: y\nException: y (repeated 1 time)\n");
+    report.Report("z");
+    EXPECT_EQ(first.str(), "Exception: x\nException: x (repeated 1 time)\nException: z\n");
+    EXPECT_EQ(second.str(), "Exception: y\nException: y (repeated 1 time)\n");
 }
 
 // The lines compare a message with the one just before it, but the boxes remember all messages
@@ -97,11 +141,30 @@
               "Exception: b\n"
               "Exception: c\n");
     // Without a screen the lines alone.
-    report.SetScreen(nullptr);
+    const TErrorScreen screen = report.SetScreen(nullptr);
     report.Report("d");
     // With the screen removed, "d" gets its line, and the list of boxes stays at three.
     EXPECT_EQ(shown.size(), 3u);
     EXPECT_NE(out.str().find("Exception: d\n"), std::string::npos);
+    // SetScreen returned the screen it removed, which now goes in again. The report still knows
+    // the messages shown before, so "a" gets a line only, and the new "e" gets a box as well.
+    report.SetScreen(screen);
+    report.Report("a");
+    report.Report("e");
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c", "e"}));
+}
+
+// The box holds the message without its label. Another label starts a new line on the error
+// stream, but it does not make the message a new one for the screen.
+TEST(ErrorReport, ShowsAMessageOnScreenOnceWhateverItsLabel) {
+    std::ostringstream out;
+    TErrorReport report(out);
+    std::vector<std::string> shown;
+    report.SetScreen([&](const std::string& Message) { shown.push_back(Message); });
+    report.Report("a", "Error");
+    report.Report("a");
+    EXPECT_EQ(shown, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(out.str(), "Error: a\nException: a\n");
 }
 
 }  // namespace
